The release order of waiting datagrams in the impairment stage rests on a packed number that is built by hand wherever a datagram is queued, with bare shifts and bare sub-positions, and read back through `first.first`. Someone changing the reordering rules has to work out the packing and keep every such place in agreement. Make the parts of the order readable by name and state the ordering rule once. Also remove the repeated handling of the last waiting due time and of duplicates on submission. Release order, due times, counters and results must stay as they are.

The stage releases datagrams in the order of the `waiting` map, so the map's key is the real ordering rule. At present `order_key` is a `std::pair` of two `uint64_t` values: the due time in nanoseconds, and a number that combines the submission number, shifted left by 16, with a sub-position in the low bits. Only comments say so. The type itself does not tell a reader which half is which, or that the second half contains two things.

The cost shows wherever a key is made. `expire_held_locked` writes `it->seq << 16`, `netimpair_submit` writes `seq << 16`, `(seq << 16) | 1` and `(seq << 16) | sub++`, and `netimpair_flush` writes `stage->next_seq++ << 16`. The sub-positions 0, 1 and 2 carry meaning: the datagram itself, its duplicate, and the first held-back datagram that it lets go. None of them has a name, and 0 is not even written. On the reading side, `first.first` stands for the due time in four places, which is easy to misread in a map whose elements are pairs themselves.

I want `order_key` to be a small struct with the fields `due`, `seq` and `sub` and one `operator<` that compares them in that sequence. This gives the same order as the packed form. The pair compares the due time first and then the packed number, and the packed number sorts by submission number first and by sub-position second, as long as the sub-position fits in 16 bits. Sub-positions start at 2 for released datagrams and grow by one for each datagram released by a single submission, so they stay far below that limit in practice.

A concrete case shows that the two forms agree. Take a delay of 20 ms, and let submission 5 arrive at 100 ms with a `hold_back` of 2, submission 6 at 101 ms and submission 7 at 102 ms. Submission 6 lowers `remaining` from 2 to 1, and submission 7 lowers it to 0. Submission 5 is due at 120 ms and submission 7 at 122 ms, so the later time, 122 ms, is used. Today the key is (122000000, 458754), because 7 shifted left by 16 is 458752 and the sub-position is 2. In the new form it is due 122000000, seq 7, sub 2. Submission 7 itself has 458752 today and sub 0 in the new form, and a submission 8 has 524288 today and seq 8 in the new form. Both forms put submission 5 behind 7 and ahead of 8 when the due times are equal.

A smaller step would be to keep the pair and add a function that packs the number. That would hide the shift, but `first.first` would remain, and the second half would still be an encoded value that nobody can read in a debugger. With separate fields there is nothing to pack, and therefore no bit width to respect. The key grows by one field per waiting datagram, which does not matter in a stage that exists only for tests.

I write the comparison out by hand, because it is short. The structured bindings I know from this code point to C++17, so I do not rely on a defaulted three-way comparison. The sub-positions become `SUB_ORIGINAL`, `SUB_DUPLICATE` and `SUB_PASSED`. In the countdown loop, `sub` starts at `SUB_PASSED` and still goes up by one per released datagram, so several datagrams released by the same submission keep their submission order.

The uniqueness of keys deserves care, because `emplace` does nothing when the key already exists, and the datagram would then be lost without notice. The new key distinguishes exactly what the old one did. An original uses its own number with sub 0, a duplicate uses the same number with sub 1, released datagrams use the passing submission's number from sub 2 upwards, and a flushed datagram gets a fresh number from `next_seq`.

The due time of the last waiting datagram is worked out twice. The switched-off branch of `netimpair_submit` tests for an empty map and then reads `rbegin()`, and `netimpair_flush` does the same with a conditional that yields 0. One helper, `last_due_locked`, can answer both and return 0 when nothing waits. In the switched-off branch, a submission at 110 ms behind a datagram due at 130 ms gets 130 ms under both forms. With an empty map the present code skips the branch and keeps 110 ms. The new code compares 0 with 110 ms and keeps 110 ms as well.

In `netimpair_flush` the helper has to be called once, before the loop, as the present code reads the map once. If I called it for each held datagram, it would also see the datagrams that this same flush has just queued. That could move a later one to a different due time when the held due times are not in ascending order, for example after the delay has been lowered. That would be a change of behaviour, and it does not belong in this work.

The duplicate handling at the end of `netimpair_submit` is more tangled than its rule. `copies` is first a count for the capacity check, then is set back to 1 when the second allocation fails, and is then tested in both branches of `hold_back`, each with the same `emplace`. The rule is simply that the copy goes in order, whatever happens to the original. I queue or hold the original first, and then make and queue the copy in one place.

The result is the same in each combination. With `duplicate` set and a `hold_back` of 3, the original goes to `held` and the copy to `waiting` with sub 1, as now. If the allocation of the copy fails, `duplicated` is not raised and only the original remains, also as now. The copy is allocated slightly later than before, but still ahead of the `release_locked` call, so a datagram that is due at once still takes its duplicate along.

The comment at the head of the code describes the 16-bit shift and has to describe the three-part order instead. No caller is affected, since the key type is internal. Tests should pin the order with a manual stage and equal due times: an original, its duplicate, two held-back datagrams released by the same submission, and then the next submission. A held-back datagram with a duplicate and a submission after switching the stage off are worth a check too, where the existing tests do not already have them.

@@ -1,7 +1,7 @@
 // The test-only impairment stage. Waiting datagrams sit in a map ordered by
-// (due time, order key); the order key is the submission number shifted left
-// by 16 bits plus a sub-position, so that a duplicate and released held-back
-// datagrams land right behind the datagram they follow. Due times are kept in
+// due time, then submission number, then a sub-position within the submission,
+// so that a duplicate and released held-back datagrams land right behind the
+// datagram they follow. Due times are kept in
 // nanoseconds: a stage with its own thread reads the monotonic clock at that
 // grain, so that a datagram submitted late in a millisecond still waits its
 // whole delay (a clock rounded down to milliseconds would let it go up to
@@ -68,7 +68,27 @@
     uint64_t seq;       // its own submission number
 };
 
-using order_key = std::pair<uint64_t, uint64_t>; // (due ns, seq << 16 | sub)
+// Sub-positions within one submission number.
+constexpr uint32_t SUB_ORIGINAL = 0;  // the datagram itself
+constexpr uint32_t SUB_DUPLICATE = 1; // its extra copy
+constexpr uint32_t SUB_PASSED = 2;    // the first held-back datagram it lets go; more follow
+
+// A datagram's place in the release order: by due time, then by submission
+// number, then by sub-position.
+struct order_key {
+    uint64_t due; // ns
+    uint64_t seq;
+    uint32_t sub;
+
+    bool operator<(const order_key& other) const
+    {
+        if (due != other.due)
+            return due < other.due;
+        if (seq != other.seq)
+            return seq < other.seq;
+        return sub < other.sub;
+    }
+};
 
 void free_datagram(datagram* d)
 {
@@ -133,19 +153,25 @@
 {
     uint64_t due = UINT64_MAX;
     if (!s->waiting.empty())
-        due = s->waiting.begin()->first.first;
+        due = s->waiting.begin()->first.due;
     for (const held_datagram& h : s->held)
         if (h.deadline < due)
             due = h.deadline;
     return due;
 }
 
+// The due time of the last waiting datagram (ns), 0 when none waits.
+uint64_t last_due_locked(const netimpair* s)
+{
+    return s->waiting.empty() ? 0 : s->waiting.rbegin()->first.due;
+}
+
 // Moves held datagrams whose deadline has come into the waiting map.
 void expire_held_locked(netimpair* s, uint64_t now_ns)
 {
     for (auto it = s->held.begin(); it != s->held.end();) {
         if (it->deadline <= now_ns) {
-            s->waiting.emplace(order_key{it->deadline, it->seq << 16}, it->d);
+            s->waiting.emplace(order_key{it->deadline, it->seq, SUB_ORIGINAL}, it->d);
             it = s->held.erase(it);
         } else {
             ++it;
@@ -158,7 +184,7 @@
 {
     expire_held_locked(s, now_ns);
     size_t n = 0;
-    while (!s->waiting.empty() && s->waiting.begin()->first.first <= now_ns) {
+    while (!s->waiting.empty() && s->waiting.begin()->first.due <= now_ns) {
         auto it = s->waiting.begin();
         datagram d = it->second;
         s->waiting.erase(it);
@@ -287,9 +313,9 @@
         if (s->active) {
             netimpair_fate_of(&s->cfg, s->next_index++, &fate);
             due = now_ns + ns_of(s->cfg.delay_ms);
-        } else if (!s->waiting.empty()) {
+        } else {
             // Switched off: straight through, but never ahead of what waits.
-            uint64_t last = s->waiting.rbegin()->first.first;
+            uint64_t last = last_due_locked(s);
             if (last > due)
                 due = last;
         }
@@ -306,11 +332,11 @@
 
         // This datagram passes every held one: count them down, and release
         // those whose turn has come right behind it.
-        uint64_t sub = 2;
+        uint32_t sub = SUB_PASSED;
         for (auto it = s->held.begin(); it != s->held.end();) {
             if (--it->remaining == 0) {
                 uint64_t at = due > it->due ? due : it->due;
-                s->waiting.emplace(order_key{at, (seq << 16) | sub++}, it->d);
+                s->waiting.emplace(order_key{at, seq, sub++}, it->d);
                 it = s->held.erase(it);
             } else {
                 ++it;
@@ -322,23 +348,18 @@
             ++s->stats.overflow;
             return netresult_no_resource;
         }
-        datagram copy{};
-        if (fate.duplicate) {
-            if (copy_datagram(&copy, socket, data, length, address, port))
-                ++s->stats.duplicated;
-            else
-                copies = 1;
-        }
         if (fate.hold_back) {
             ++s->stats.reordered;
             uint32_t hold_ms = s->cfg.hold_ms ? s->cfg.hold_ms : DEFAULT_HOLD_MS;
             s->held.push_back(held_datagram{d, due, due + ns_of(hold_ms), fate.hold_back, seq});
-            if (copies == 2) // the copy goes in order; only the original is late
-                s->waiting.emplace(order_key{due, (seq << 16) | 1}, copy);
         } else {
-            s->waiting.emplace(order_key{due, seq << 16}, d);
-            if (copies == 2)
-                s->waiting.emplace(order_key{due, (seq << 16) | 1}, copy);
+            s->waiting.emplace(order_key{due, seq, SUB_ORIGINAL}, d);
+        }
+        // The copy goes in order even when the original is held back.
+        datagram copy{};
+        if (fate.duplicate && copy_datagram(&copy, socket, data, length, address, port)) {
+            ++s->stats.duplicated;
+            s->waiting.emplace(order_key{due, seq, SUB_DUPLICATE}, copy);
         }
         if (due <= now_ns)
             release_locked(s, now_ns);
@@ -364,10 +385,10 @@
     size_t n = 0;
     {
         std::lock_guard<std::mutex> hold(stage->lock);
-        uint64_t due = stage->waiting.empty() ? 0 : stage->waiting.rbegin()->first.first;
+        uint64_t due = last_due_locked(stage);
         for (held_datagram& h : stage->held) {
             uint64_t at = h.due > due ? h.due : due;
-            stage->waiting.emplace(order_key{at, stage->next_seq++ << 16}, h.d);
+            stage->waiting.emplace(order_key{at, stage->next_seq++, SUB_ORIGINAL}, h.d);
             ++n;
         }
         stage->held.clear();
